When the access key of a label or frame leads to a group of option buttons, the focus lands on the first button in the group that can take it, even if another one is selected. The user then sees the focus on an unselected option, and the next arrow key moves on from there instead of from the current choice. The access key should put the focus on the group's selected button. If no button is selected, or the selected one cannot take the focus, the focus should go where it goes today. The key itself must not change the selection.

FocusControlAfter walks the controls of the label's form. It sets after once it meets the label itself, and then gives the focus to the first later control that CanTakeFocus accepts. That rule suits a text box or a list, where each control is a destination of its own. It suits option buttons less well, because a group of them works as one field with one current value.

The branch that sets the focus looks only at position and at CanTakeFocus. It never asks whether the control is an option button, or whether another button of the same group is the selected one. The focus and the selection can therefore end up on different buttons as soon as the user presses the access key.

The mismatch matters most on the next key press. The option button peer passes arrow keys to MoveInOptionGroup with its own control as the starting point, and that function focuses and chooses the neighbour. If the starting point is an unselected button, the arrow key steps from the wrong place and can replace the user's choice with one that is not next to it.

Take a label followed by option buttons A, B and C in one frame, all enabled and visible, with C selected. At present the loop passes the label, reaches A, finds that CanTakeFocus(A) is true, focuses A and returns true. An arrow key with delta 1 then starts at index 0 and chooses B, although the user's value was C. With the new code the loop still stops at A, but FocusEntry(A) finds C as the group's selected button, so C gets the focus. The search for from in MoveInOptionGroup then gives at the value 2, the position of the real choice.

I want to keep the search itself as it is and only change what happens at the control where it stops. FocusEntry receives a control that CanTakeFocus has already accepted. It returns that same control unless it is an option button whose group has a selected button that can take the focus. Text boxes, command buttons and other controls therefore come back unchanged.

The alternative is to redirect as soon as the loop meets any option button, even a disabled one. I decide against it because it could skip a control that wins today. If a disabled option button is followed by a text box and then by the group's selected button, the text box is the first control that can take the focus, and it should stay the target. By redirecting only after CanTakeFocus(*c) succeeds, I keep that result.

Another possibility is to leave the focus on A and call UserClick on it, so that focus and selection agree. That would change the user's value merely because they pressed an access key, and the control's Click handler could run as a result. The access key is for reaching a field, so the selection has to stay and the focus has to move to it. FocusEntry only reads Value() and never sets it.

The selected button may itself be disabled or hidden while others in the group are reachable. FocusEntry therefore tests it with CanTakeFocus and returns the control it was given when that test fails. With C selected but disabled in the example above, the focus goes to A, exactly as now. The same happens when none of the three is selected, since ChosenIn then returns null. In both cases FocusControlAfter still returns true.

Position relative to the label needs a decision too. The comment on FocusControlAfter says that controls before the label are not considered. A group is defined by its container, so a label can stand between two of its buttons in control order, with the selected one before it. I let the focus go to that button, because the search still has to reach the group after the label and the group is the real target. The comment has to mention this exception, or it would no longer be true.

MoveInOptionGroup already works out a group: the option buttons whose Container() equals that of from, in control order. The access key must use exactly the same definition, otherwise the two kinds of key could disagree about what belongs together. I move that loop into GroupOf and call it from both places. The resulting vector has the same members in the same order, so n and the search for at work on the same data as before.

ChosenIn can stop at the first button whose Value() is true, because the toolkit keeps at most one button of a group selected. It uses std::find_if, so the file needs the algorithm header. The dynamic_cast in FocusEntry follows the way this file already recognises control kinds. Building the group costs one more walk over the form's controls per access key press, which is negligible for a dialog.

Callers need no change. The label peer and the frame peer both call FocusControlAfter with their control, so a frame's access key benefits in the same way as a label's. The signature stays, and so does the meaning of the return value: true when a control received the focus. One thing I still have to check is whether the option button peer removes Qt::TabFocus from unselected buttons. It probably does not, and if it did, the search would already pass over them and the result would be the same.

A test should build a label followed by three option buttons in one frame, select the third, call FocusControlAfter and expect the focus on the third with the selection unchanged. Further cases should cover no selection and a disabled selected button, both ending on the first button, and a selected button that precedes the label. A disabled option button followed by a text box should still lead to the text box. For the shared grouping, it is worth checking that option buttons in another frame are never picked, even when one of them is selected.

@@ -1,7 +1,9 @@
 /*
  * Carries out a dialog's keyboard actions on the toolkit's controls. The searches walk the form's
  * Controls() in order, so that order decides which button, tab strip or focus target is taken, and
- * finding none gives false. Choices go through the controls' User... methods. WidgetOf has a
+ * finding none gives false. An option button found as focus target stands for its whole group, so
+ * the group's selected button gets the focus where it can take it. Choices go through the
+ * controls' User... methods. WidgetOf has a
  * control's widget made if need be, while MadeWidgetOf only looks up one already there.
  */
 #include "qt/Navigation.h"
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 #include "qt/PeerSupport.h"
@@ -27,6 +30,34 @@
     if (!Reachable(c)) return false;
     QWidget* w = WidgetOf(c);
     return w != nullptr && (w->focusPolicy() & Qt::TabFocus) != 0 && w->isEnabled();
+}
+
+// A group is the option buttons that share a container, in control order.
+std::vector<tk::OptionButton*> GroupOf(const tk::OptionButton& member) {
+    std::vector<tk::OptionButton*> group;
+    for (tk::Control* c : member.Owner().Controls()) {
+        auto* o = dynamic_cast<tk::OptionButton*>(c);
+        if (o != nullptr && o->Container() == member.Container()) group.push_back(o);
+    }
+    return group;
+}
+
+// The selected button of a group, or null while none is selected.
+tk::OptionButton* ChosenIn(const std::vector<tk::OptionButton*>& group) {
+    const auto it = std::find_if(group.begin(), group.end(),
+                                 [](const tk::OptionButton* o) { return o->Value(); });
+    return it != group.end() ? *it : nullptr;
+}
+
+// The control that gets the focus when a search stops at c, which can take it. For an option button
+// that is the selected one of its group, so that the arrow keys go on from the user's choice.
+tk::Control& FocusEntry(tk::Control& c) {
+    const auto* option = dynamic_cast<const tk::OptionButton*>(&c);
+    if (option == nullptr) return c;
+    tk::OptionButton* chosen = ChosenIn(GroupOf(*option));
+    // The selected button may be disabled or hidden while others of its group are not.
+    if (chosen == nullptr || !CanTakeFocus(*chosen)) return c;
+    return *chosen;
 }
 
 tk::CommandButton* FocusedButton(tk::Form& form, QWidget* focus) {
@@ -74,7 +105,8 @@
     return false;
 }
 
-// Does not wrap: controls before the label are not considered.
+// Does not wrap: the search considers no controls before the label. Only when it stops at an option
+// button can the focus go to one before the label, if that is the selected button of the group.
 bool FocusControlAfter(const tk::Control& label) {
     const auto& all = label.Owner().Controls();
     bool after = false;
@@ -82,7 +114,8 @@
         if (c == &label) {
             after = true;
         } else if (after && CanTakeFocus(*c)) {
-            WidgetOf(*c)->setFocus(Qt::ShortcutFocusReason);
+            // Focus only, no UserClick: an access key leaves the group's selection as it is.
+            WidgetOf(FocusEntry(*c))->setFocus(Qt::ShortcutFocusReason);
             return true;
         }
     }
@@ -90,12 +123,7 @@
 }
 
 bool MoveInOptionGroup(tk::OptionButton& from, int delta) {
-    std::vector<tk::OptionButton*> group;
-    for (tk::Control* c : from.Owner().Controls()) {
-        auto* o = dynamic_cast<tk::OptionButton*>(c);
-        // A group is the option buttons that share a container, in control order.
-        if (o != nullptr && o->Container() == from.Container()) group.push_back(o);
-    }
+    const std::vector<tk::OptionButton*> group = GroupOf(from);
     const int n = static_cast<int>(group.size());
     int at = 0;
     while (at < n && group[static_cast<std::size_t>(at)] != &from) ++at;
